The browser command tests promise more than they check. TerminateCommandValue must refuse a length beyond the 512-byte buffer, but the only such case holds no zero byte, so an implementation that cut the length down to 512 would pass too. A terminator written behind the buffer also goes unnoticed, and the test that BuildLaunchLine never reads past the buffer depends on whatever the stack holds there. These tests should fail reliably on such mistakes, including a length of 513 and an overlong length with a zero inside the buffer. The program itself stays as it is.

The contract of TerminateCommandValue gives two separate reasons to refuse: all 512 bytes are used and none is zero, or the reported length is beyond the buffer. The present case for the second reason passes `full + 'c'` with length 600. Those are 512 characters without a zero, so the case meets both reasons at once. It therefore cannot tell whether the length is checked at all.

Suppose an implementation limited the length to 512 and then searched for a zero. For the present input it finds none, returns false and empties the buffer, so the case passes. If the same length of 600 comes with `ab`, a zero and 509 further characters, that implementation returns true with the text `ab`, whereas the contract demands false and an empty text. A length of 513 with 511 characters and their terminator is the nearest value beyond the limit, and it separates the two behaviours as well: the limiting implementation would accept the full 511 characters.

The second weakness concerns writes. The loop looks only at the return value and at the bytes inside `buffer`. An implementation that stored a zero at index `length` before checking it would, for the case with 511 characters and the terminator at length 512, write one byte behind the array. The result would still be true and the text still right, so all three checks pass. Whether anything else notices depends on what the compiler places after the array.

NeverReadsPastTheCommandBuffer has the same problem with reads. It fills 512 bytes with `u` and expects 512 of them, a blank and `x`. If BuildLaunchLine searched for the terminator without a limit, the result would depend on the next byte on the stack. Should that byte be zero, the line comes out exactly as expected and the test passes in spite of the overrun. The test name promises something that the test settles only by luck.

I want known bytes directly behind the command, so I put the command array and a guard array into one struct. Both are char arrays, so the guard follows the command without padding in practice. The guard holds 127 letters `G` and a final zero. An unlimited search in the example above now yields 512 `u`, 127 `G`, a blank and `x`, which differs from the expected line. The final zero ends such a search inside the struct, so the failure is an ordinary mismatch and not a run through foreign memory.

The guard size follows from the lengths in the table. A write at index 600 lands 88 bytes into the guard, so a guard of a few bytes would miss it, while 128 bytes cover it. The check compares the guard over its whole size, including the final zero. A zero stored at index 512 replaces the first `G` and is caught, where the present loop sees nothing. I compare after every case, because a stray write matters just as much when the value is accepted as when it is refused.

Two separate local arrays would not do, since the language does not fix their order or distance on the stack. Relying on AddressSanitizer is the other option, but whether the tests are built with it still has to be checked, and the plain build should catch these mistakes too. The struct has a price here: the sanitizer does not normally report an overrun from one member into the next. For mistakes that change the line or the guard bytes, the comparisons take over that job. A harmless extra read that changes no result would go unreported.

The function signatures take a reference to an array of exactly `kBrowserCommandSize` characters, and the member `text` has that type, so the calls need no cast. The existing cases keep their inputs and expected values, and the memchr assertion still runs before the buffer is read as a string. Both new table entries follow from the documented refusal of a length beyond the buffer, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The browser command as text: registry bytes made into a safe zero-terminated command, and the
-// launch line of the command, one blank and an address.
+// launch line of the command, one blank and an address. Both have to stay inside the command's
+// buffer, so known bytes are put right behind it where that matters.
 #include "app/browser_command.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
     std::memset(buffer, 'Z', sizeof(buffer));
     std::memcpy(buffer, text.data(), text.size());
 }
+
+// Enough room behind the buffer to catch a write at the longest length that the cases report.
+constexpr std::size_t kGuardSize = 128;
+
+// What the guard holds: letters, and a zero at the end that stops a read running through them.
+std::string GuardText() {
+    return std::string(kGuardSize - 1, 'G') + '\0';
+}
+
+// A command buffer with the guard right behind it: a read past the buffer brings letters of the
+// guard into the result, and a write past it changes the guard.
+struct GuardedCommand {
+    GuardedCommand() { std::memcpy(guard, GuardText().data(), sizeof(guard)); }
+
+    char text[kBrowserCommandSize];
+    char guard[kGuardSize];
+};
 
 struct ValueCase {
     const char* name;
@@ -36,13 +54,18 @@
          true, "ab"},
         {"512 characters, no terminator", full + 'c', 512, false, ""},
         {"a length past the buffer", full + 'c', 600, false, ""},
+        // The length alone is reason enough to refuse, even with a zero inside the buffer.
+        {"a length one past the buffer", full + '\0', 513, false, ""},
+        {"a length past a buffer with an early zero",
+         std::string("ab\0", 3) + std::string(509, 'x'), 600, false, ""},
     };
     for (const ValueCase& c : cases) {
-        char buffer[kBrowserCommandSize];
-        Fill(buffer, c.bytes);
-        EXPECT_EQ(TerminateCommandValue(buffer, c.length), c.ok) << c.name;
-        ASSERT_NE(std::memchr(buffer, '\0', sizeof(buffer)), nullptr) << c.name;
-        EXPECT_EQ(std::string(buffer), c.text) << c.name;
+        GuardedCommand buffer;
+        Fill(buffer.text, c.bytes);
+        EXPECT_EQ(TerminateCommandValue(buffer.text, c.length), c.ok) << c.name;
+        EXPECT_EQ(std::string(buffer.guard, sizeof(buffer.guard)), GuardText()) << c.name;
+        ASSERT_NE(std::memchr(buffer.text, '\0', sizeof(buffer.text)), nullptr) << c.name;
+        EXPECT_EQ(std::string(buffer.text), c.text) << c.name;
     }
 }
 
@@ -75,9 +98,9 @@
 }
 
 TEST(BuildLaunchLine, NeverReadsPastTheCommandBuffer) {
-    char command[kBrowserCommandSize];
-    std::memset(command, 'u', sizeof(command));
-    EXPECT_EQ(BuildLaunchLine(command, "x"), std::string(kBrowserCommandSize, 'u') + " x");
+    GuardedCommand command;
+    std::memset(command.text, 'u', sizeof(command.text));
+    EXPECT_EQ(BuildLaunchLine(command.text, "x"), std::string(kBrowserCommandSize, 'u') + " x");
 }
 
 }  // namespace
